For authored random-drop rows, the table test confirms that a row with the same id was loaded, so wrong amounts in it would pass unnoticed. The test should also compare the row's random, coins, gems and goods lists with the authored ones, so that a loading mistake there is caught.

The `sys_randomDrop` entry counts the loaded rows and, for each authored row, expects `XMLInfo::getRandomDrop` to return something other than nullptr for its id. The returned row is then thrown away. The test therefore notices a missing row, but not a row whose lists are wrong. The neighbouring `sys_info_zh-Hans` entry goes further, because it compares the loaded text with the authored one.

The amounts of a drop are comma-separated lists, so `number` is not enough for them: it gives `Utils::stringToInt` the whole attribute and reads only the leading integer. I want a small lambda beside it, `numbers`, which splits the attribute with `Utils::splitString` and converts each piece with `Utils::stringToInt`. Comparing only the first number of each list would need no helper, but it would miss an error further along. Writing the expected amounts into the test would be worse, since it would have to change whenever the authored data does. I compare with `ElementsAreArray`, which checks length and order and names the element that differs.

Take an authored row with `random="100,200,300"`. If the loader held 100 and 200 for it, the present check would still pass, because the pointer is not null. With the new check, the expected list is 100, 200, 300, so the missing third element is a failure. For `goods="5,-6"` the expected list is 5 and -6, so a lost minus sign is also a failure. A missing attribute, an empty one and the text "0" all give an empty list through `splitString`, and the loaded list must then be empty too.

The pointer check has to become an `ASSERT_NE`, because the following expectations dereference `drop`. In the lambda it returns from that one row's check only. I leave the `time` attribute of a drop out of the comparison: whether the loader converts its unit still has to be checked, and a wrong assumption there would make correct data fail.

@@ -741,6 +741,14 @@
     auto number = [&](const XMLElement& row, const char* name) {
         return Utils::stringToInt(text(row, name));
     };
+    // A list attribute is cut at its commas. A missing one, an empty one and "0" give no numbers.
+    using ::testing::ElementsAreArray;
+    auto numbers = [&](const XMLElement& row, const char* name) {
+        std::vector<int> out;
+        for (const std::string& piece : Utils::splitString(text(row, name)))
+            out.push_back(Utils::stringToInt(piece));
+        return out;
+    };
     struct Table {
         std::function<size_t()> rowCount;
         std::function<void(const XMLElement&)> checkRow;
@@ -814,7 +822,15 @@
           [&](const XMLElement& row) { EXPECT_EQ(XMLInfo::getInfo(number(row, "id")), text(row, "info")); }}},
         {"sys_randomDrop",
          {[] { return XMLInfo::randomDrops().size(); },
-          [&](const XMLElement& row) { EXPECT_NE(XMLInfo::getRandomDrop(number(row, "id")), nullptr); }}},
+          [&](const XMLElement& row) {
+              const SysRandomDropRow* drop = XMLInfo::getRandomDrop(number(row, "id"));
+              ASSERT_NE(drop, nullptr);
+              // The lists are compared whole, so a lost or misplaced amount is noticed.
+              EXPECT_THAT(drop->random, ElementsAreArray(numbers(row, "random")));
+              EXPECT_THAT(drop->coins, ElementsAreArray(numbers(row, "coins")));
+              EXPECT_THAT(drop->gems, ElementsAreArray(numbers(row, "gems")));
+              EXPECT_THAT(drop->goods, ElementsAreArray(numbers(row, "goods")));
+          }}},
         {"sys_activefloor",
          {[] { return XMLInfo::activeFloors().size(); },
           [&](const XMLElement& row) {
